The image reading fuzzer never reads a file with a channel selection, so the code that resolves `--channels` against a file's header gets no fuzzing, although that header is untrusted input. When a fuzzed file reads successfully, it should also be read with selections taken from its own channel names and, where it has them, its layer prefixes. A usage error is an acceptable answer to a selection, but must stay a failure without one. Returned channel indices should be checked against the file's channel count. Saved inputs must keep their meaning.

`ReadOne` calls `ReadFrame` once per file with whatever settings the entry point built, and the entry point never fills `settings.channels`. An empty list means every channel the output's format holds, so the fuzzer only exercises the default choice. The catch of `UsageError` says as much: it aborts, with a comment that this never happens without `--channels`.

The untested path matters because of where its data comes from. A selection is a list of channel names or layer prefixes, matched against names that the file supplies. An EXR header can hold odd names, repeated names or names with several dots, and the matching then decides which channels are read into memory. That is the sort of parsing a fuzzer should reach.

The first question is where the selection comes from. Cutting names out of the fuzz input would need new bytes in the input layout, and every saved input would then decode differently. Random names would also almost never match a header, so most runs would end in the same refusal. I take the names from the file itself instead: the ordinary read runs first, returns the channel names from each part's `spec`, and those names drive the further reads. Bytes 0 and 1 keep their current meaning.

Two selections seem worth their time. One is the distinct channel names taken from the end of the list, last first, so the requested order differs from the file's. The other is the layer prefixes, meaning the text before the last dot of each name, chosen in the same way. Both are capped at eight entries, because a header with a great many channels should not turn one input into a slow one, and a person rarely types more than a few names.

Take a file whose single part lists `R`, `G`, `B`, `diffuse.R`, `diffuse.G`, `diffuse.B`. Today it is read once with an empty `channels`. With the change it is read that way first, then with `diffuse.B`, `diffuse.G`, `diffuse.R`, `B`, `G`, `R`, and then with the single entry `diffuse`, since the three equal prefixes collapse into one.

A plain file with `R`, `G`, `B` gets one further read, with `B`, `G`, `R`. Its prefix list is empty, and that case has to be skipped rather than passed on: an empty `channels` would silently repeat the default read. A refused file returns no names, so both lists are empty and it costs nothing extra. Empty names, and names whose only dot is the first character, give no usable prefix and are left out of the prefix list as well.

The `UsageError` rule has to follow the settings. Without a selection it remains an abort, exactly as strict as now. With one it becomes a legitimate refusal, because `ReadFrame` documents it for names the file does not hold, and a selection may also be too much for the output format. In a file of several parts, a name from one part may well be missing in another, so I cannot demand success merely because the name came from the file.

The layer check needs similar care. At present a part with no layers aborts. A part that holds none of the selected channels could reasonably come back with no groups and no layers; I have not confirmed which way `ReadFrame` goes, so I accept that only when `settings.channels` is non-empty. The default read keeps the full check. To stop this from accepting an empty result, I count layers over the whole frame and abort when there are none, since such a frame has nothing to render.

I also add a check that fits selection directly: each entry of a `ChannelGroup` must be -1 or a valid index into the part's `spec`, and so must `alpha`. The headers describe these as file channel indices with -1 for none, so the bound follows from the contract. A wrong index is what a faulty selection would most likely produce, and today it would go unnoticed here unless the read itself crashed. I stop short of requiring every index to match a selected name, because that would encode matching rules I would have to guess.

Memory needs attention because the target runs with a small budget. `ReadOne` returns only strings, and the `InputFrame` is destroyed inside the `try` block, so two frames of the same file never exist together. That also keeps the fuzzer's own memory limit meaningful for the later reads.

The budget hold moves for the same reason. Today the sequence loop builds one `BudgetHold` per path and passes its address through `settings.hold`. If several reads shared it, a later one would start while the hold still carried the previous estimate, and the check that `held()` covers `frame.estimate.Total()` could pass on that leftover. Building the hold inside `ReadOne`, in a `std::optional` that is filled only when a budget is given, makes each read start from zero and release on return. The hold is declared before the frame, so it outlives the frame.

The entry point then becomes simpler: one loop over `paths` that passes the shared budget for a sequence and a null pointer otherwise. A single file still has only `memory_limit`, as now. The `FrameBudget` object is now built for single files too, but nothing takes from it in that case. `settings` is passed by value, so a selection made for the first frame of a sequence cannot leak into the default read of the second.

The cost is throughput: an accepted file is read two or three times instead of once. I think that is fair, since the extra reads happen only for files that got through the default read, and those are the ones whose headers are interesting. For coverage, the seeds worth having are a layered EXR, a multi-part EXR whose parts have different channels, and a plain RGB file. The first should reach the prefix selection, the second the parts that lack a selected name, and the third the skipped empty list.

@@ -10,12 +10,19 @@
 // read and weigh the estimate, bit 6: as a sequence of two frames); the rest: the file. A
 // sequence's frames are the rest cut in two where byte 1 says (of 256ths), each a file of its own,
 // so frames of changing size go through one budget of frames in flight one after the other.
+//
+// A file that reads is read again as with --channels, once for some of its own channel names
+// and once for its layer prefixes when it has any; these reads may also end in a UsageError.
+// The names come from the file's header and not from bytes of their own, so that saved inputs
+// keep their meaning.
 #include <OpenImageIO/imageio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr uint64_t kBudget = 8ull << 20;
+// The most names one choice of channels holds, however many the file has.
+constexpr size_t kMaxChosen = 8;
 
 }  // namespace
 
@@ -50,14 +59,51 @@
   return true;
 }
 
-// Reads one frame; aborts on anything but a frame of consistent layers or a refusal.
-void ReadOne(const std::string& path, const tidewarp::ReadSettings& settings) {
+// The last kMaxChosen different names, the last one first: an order the file does not have.
+std::vector<std::string> LastOf(const std::vector<std::string>& names) {
+  std::vector<std::string> chosen;
+  for (auto name = names.rbegin(); name != names.rend() && chosen.size() < kMaxChosen; ++name) {
+    if (name->empty()) continue;
+    if (std::find(chosen.begin(), chosen.end(), *name) == chosen.end()) chosen.push_back(*name);
+  }
+  return chosen;
+}
+
+// The layer prefix of every channel name that has one: what stands before its last dot.
+std::vector<std::string> LayersOf(const std::vector<std::string>& names) {
+  std::vector<std::string> layers;
+  for (const std::string& name : names) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) layers.push_back(name.substr(0, dot));
+  }
+  return layers;
+}
+
+// Reads one frame, holding its estimate of `budget` meanwhile (null: no budget); aborts on
+// anything but a frame of consistent layers or a refusal. Returns the names of the file's
+// channels, part after part; none when it was refused.
+std::vector<std::string> ReadOne(const std::string& path, tidewarp::ReadSettings settings,
+                                 tidewarp::FrameBudget* budget) {
+  std::optional<tidewarp::BudgetHold> hold;
+  if (budget != nullptr) settings.hold = &hold.emplace(*budget);
+  std::vector<std::string> names;
   try {
     const tidewarp::InputFrame frame = tidewarp::ReadFrame(path, settings);
     if (frame.parts.empty()) std::abort();
     if (settings.hold != nullptr && settings.hold->held() < frame.estimate.Total()) std::abort();
+    size_t layers = 0;
     for (const tidewarp::InputPart& part : frame.parts) {
-      if (part.layers.empty() || part.layers.size() != part.groups.size()) std::abort();
+      if (part.layers.size() != part.groups.size()) std::abort();
+      // Only a part that holds none of the channels chosen may come without layers.
+      if (part.layers.empty() && settings.channels.empty()) std::abort();
+      layers += part.layers.size();
+      if (part.alpha < -1 || part.alpha >= part.spec.nchannels) std::abort();
+      for (const tidewarp::ChannelGroup& group : part.groups) {
+        for (const int channel : group) {
+          if (channel < -1 || channel >= part.spec.nchannels) std::abort();
+        }
+      }
+      names.insert(names.end(), part.spec.channelnames.begin(), part.spec.channelnames.end());
       for (const auto& layer : part.layers) {
         if (layer.width() != part.layers.front().width() ||
             layer.height() != part.layers.front().height() || layer.width() < 1 ||
@@ -66,13 +112,28 @@
         }
       }
     }
+    if (layers == 0) std::abort();
   } catch (const tidewarp::FileError&) {
     // refused: the expected way for most inputs
   } catch (const tidewarp::UsageError&) {
-    // never without --channels: a choice the format cannot hold is made from what it holds
-    std::abort();
+    // never without --channels: a choice the format cannot hold is made from what it holds;
+    // with it, a refusal like any other
+    if (settings.channels.empty()) std::abort();
   }
   OIIO::geterror();  // the library's error of the last failure, so that none piles up
+  return names;
+}
+
+// Reads a file without a choice of channels, then with choices made from its own names.
+// Each frame is gone before the next read starts.
+void ReadWithChoices(const std::string& path, tidewarp::ReadSettings settings,
+                     tidewarp::FrameBudget* budget) {
+  const std::vector<std::string> names = ReadOne(path, settings, budget);
+  for (const std::vector<std::string>& chosen : {LastOf(names), LastOf(LayersOf(names))}) {
+    if (chosen.empty()) continue;  // would be the first read over again
+    settings.channels = chosen;
+    ReadOne(path, settings, budget);
+  }
 }
 
 }  // namespace
@@ -104,16 +165,10 @@
       (data[0] & 4) != 0 ? tidewarp::Fraction{1, 2} : tidewarp::Fraction{1, 1};
   settings.memory_limit = kBudget;
   settings.output_format = kOutputs[(data[0] >> 4) & 3];
-  if (sequence) {
-    // The frames one after the other, each holding its estimate of one budget while read.
-    tidewarp::FrameBudget budget(kBudget);
-    for (const std::string& path : paths) {
-      tidewarp::BudgetHold hold(budget);
-      settings.hold = &hold;
-      ReadOne(path, settings);
-    }
-  } else {
-    ReadOne(paths[0], settings);
+  // A sequence's frames one after the other, each read holding its estimate of one budget.
+  tidewarp::FrameBudget budget(kBudget);
+  for (const std::string& path : paths) {
+    ReadWithChoices(path, settings, sequence ? &budget : nullptr);
   }
   for (const std::string& path : paths) std::remove(path.c_str());
   return 0;
